The workspace tests repeat the same set-up by hand. Several of them only need a saved stable, in one case with a new horse, yet each one builds, names and saves it separately. When such a save fails, the test reports only a false value, although the save can say why.

Every check for a file or directory on disk also spells its path out piece by piece, so the part that matters is hard to see.

Please remove this repetition and let a failed set-up save state its reason. Every existing check must remain as strict as it is now.

The tests for the stable name with a full stop, the damaged file, the backup and the change of save directory all open the same way. Each constructs a `TStall` from `app.Env()`, sets `stallNavn` and asserts `Save()`. The backup test then also asserts `SaveHorse(s.NewHorse())`. None of them looks at the `TStall` again, because what they examine is what a `Workspace` makes of the files. The set-up is therefore three or four lines of noise ahead of the part that differs.

The repetition also hides information. `TStall::Save` and `TStall::SaveHorse` both take an optional `std::string* error` and return false with a message, but these tests call them without that argument. If a save fails in the set-up, the assertion can only show that `s.Save()` was false. The reason is available and is thrown away, and four separate copies make it unattractive to collect it in each place.

The second repetition is in the checks on disk. Each one is `std::filesystem::exists` around a chain such as `dir_ / "Save" / "Nord" / "Min hest1" / "Min hest1.eqh"`. The fixture's `Write` already takes one relative path, as in `Write("Save/St. Hans/Tom/note.txt", "x")`. A test that writes a file and later asks whether it survived therefore names the same file in two notations, and the reader has to match them up.

I want two small functions beside the fixture alias. `SaveNewStable` takes the context, a name and whether to add a horse, and performs exactly the calls that the tests make now. `ExistsBelow` takes a directory and a path relative to it, and returns what `std::filesystem::exists` says about the joined path. After that, a test states its set-up in one line and each check reads like the `Write` call that it belongs to.

The return type of `SaveNewStable` matters. If I put `ASSERT_TRUE` inside a void function, a failure leaves only that function, and the test carries on without its stable. Today a failed `Save()` stops the test at once. Returning `::testing::AssertionResult` and asserting it in the test keeps that behaviour, and it also lets the failure carry the stable's name and the error text. A plain `bool` would preserve the stop but lose the reason again.

The obvious alternative is to turn `WorkspaceTest` from an alias into a class derived from `testing::ProgramDirTest`, with both functions as members. That would spare passing `dir_`, but it changes the fixture type behind the suite name. GoogleTest requires all tests of one suite in a binary to share one fixture class, so another test file with the same alias would then clash. I have not checked whether there is one. Free functions in the unnamed namespace avoid the question and leave the fixture as it is.

I also consider handing the `TStall` back to the test, so that a test which sets further properties could use the same function. Such a property has to be set before `Save()`, so a function that saves first comes too late for it. A test of that kind is clearer with its own `TStall`, and I do not want a parameter for each property. The one option I allow is the horse, because the backup test needs exactly that and nothing more.

One difference is the lifetime of the record. In the full-stop, backup and save-directory tests, `s` now lives until the end of the test, whereas with the function it is destroyed before the `Workspace` is built. That should be harmless, since the scan reads the files and not the record. The damaged-file test already works this way: its `s` is local to the loop body, and stable B is still read afterwards. The fixture's `WriteStableTheCheckCorrects` likewise saves a stable with horses and lets it go before the scan.

Take the backup test as an example. Under the present lines, the name "Nord" followed by `Save()` and `SaveHorse` leaves `Nord/Nord.eqs` and `Nord/Min hest1/Min hest1.eqh` in the save directory, and the test then looks for both below `target`. `SaveNewStable(app, "Nord", true)` makes the same calls in the same order, so the same two files arise. If `Save` fails with some message M, the present assertion reports only a false value. The new one reports "stable Nord: M" and still ends the test there.

For the paths, take `dir_` as `/tmp/w`. The expression `dir_ / "Save" / "Alpha"` gives `/tmp/w/Save/Alpha`, and `ExistsBelow(dir_, "Save/Alpha")` joins `/tmp/w` with `Save/Alpha` to the same path. `EXPECT_FALSE` therefore asks the same question as before. One trap is worth a remark in the comment: joining with an absolute path discards the left side, so a leading slash would test a place outside the program directory, and an `EXPECT_FALSE` could pass for the wrong reason. All the paths I pass are relative.

The damaged-file test loops over the names A and B. With the set-up down to one call, the loop saves nothing, so I write two assertions. The order stays A, then B, and a failure on A still prevents B from being saved. The deliberate overwriting of `Save/A/A.eqs` follows as before, so the expected single stable and single message rest on the same files.

No new test case is needed, because the program does not change and the existing checks are what must hold. What needs care is that each assertion keeps its direction and its path: `Alpha` and `Nord/Gammel` must be gone after the clean-up, while the horse file, the loose `x.eqh`, the two record files of another name, `Outside/keep.txt` and the note under `St. Hans` must remain. The set-up saves stay fatal, and the checks on disk stay non-fatal.

@@ -18,6 +18,28 @@
 namespace {
 
 using WorkspaceTest = testing::ProgramDirTest;
+
+// Saves a stable of that name in the active save directory, with one new horse when asked. A
+// failure carries the stable's name and the reason the save gave. Assert the result in the test
+// itself, so that a failed set-up ends the test.
+::testing::AssertionResult SaveNewStable(const AppContext& app, const std::string& name, bool withHorse = false) {
+  TStall s(app.Env());
+  s.stallNavn = name;
+  std::string error;
+  if (!s.Save(&error)) {
+    return ::testing::AssertionFailure() << "stable " << name << ": " << error;
+  }
+  if (withHorse && !s.SaveHorse(s.NewHorse(), &error)) {
+    return ::testing::AssertionFailure() << "horse of stable " << name << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a file or directory exists at `rel` below `dir`. The path is written as for Write() and
+// Read(), without a leading slash: an absolute path would replace `dir`.
+bool ExistsBelow(const std::filesystem::path& dir, const std::filesystem::path& rel) {
+  return std::filesystem::exists(dir / rel);
+}
 
 // A missing start-up file ends the start with no context and a fatal message. The settings file is
 // checked first, then the energy list, whose message names its full path.
@@ -64,12 +86,12 @@
   EXPECT_EQ(ws.TreeLines(), (std::vector<std::string>{"Nord", "  foderliste-Nord", "  Min hest1"}));
   // The clean-up on close removes what is neither stable nor horse.
   ws.CleanUp();
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "Save" / "Alpha"));
-  EXPECT_FALSE(std::filesystem::exists(dir_ / "Save" / "Nord" / "Gammel"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Save" / "Nord" / "Min hest1" / "Min hest1.eqh"));
+  EXPECT_FALSE(ExistsBelow(dir_, "Save/Alpha"));
+  EXPECT_FALSE(ExistsBelow(dir_, "Save/Nord/Gammel"));
+  EXPECT_TRUE(ExistsBelow(dir_, "Save/Nord/Min hest1/Min hest1.eqh"));
   // A horse file lying loose in a stable directory is kept by the clean-up, although the scan does
   // not list it.
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Save" / "Nord" / "x.eqh"));
+  EXPECT_TRUE(ExistsBelow(dir_, "Save/Nord/x.eqh"));
 }
 
 // The clean-up keeps any directory that holds a stable or horse file, even one named unlike its
@@ -86,24 +108,22 @@
   std::filesystem::create_directory_symlink(dir_ / "Outside", dir_ / "Save" / "Link");
   Workspace ws(app);
   ws.CleanUp();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Save" / "Gammel" / "Omdoebt.eqs"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Save" / "Nord" / "Kopi" / "Original.eqh"));
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Outside" / "keep.txt"));
+  EXPECT_TRUE(ExistsBelow(dir_, "Save/Gammel/Omdoebt.eqs"));
+  EXPECT_TRUE(ExistsBelow(dir_, "Save/Nord/Kopi/Original.eqh"));
+  EXPECT_TRUE(ExistsBelow(dir_, "Outside/keep.txt"));
 }
 
 // A stable whose name has a full stop is read by the scan, yet CleanUp leaves the non-horse
 // directory under it in place.
 TEST_F(WorkspaceTest, AStableDirectoryWithAFullStopIsListedButLeftAloneOnClose) {
   AppContext& app = Start();
-  TStall s(app.Env());
-  s.stallNavn = "St. Hans";
-  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(SaveNewStable(app, "St. Hans"));
   Write("Save/St. Hans/Tom/note.txt", "x");
   Workspace ws(app);
   ws.Scan();
   ASSERT_EQ(ws.Stables().size(), 1u);
   ws.CleanUp();
-  EXPECT_TRUE(std::filesystem::exists(dir_ / "Save" / "St. Hans" / "Tom" / "note.txt"));
+  EXPECT_TRUE(ExistsBelow(dir_, "Save/St. Hans/Tom/note.txt"));
 }
 
 // The fixture writes a stable whose two horses fail the check. Each is reported as name, stable in
@@ -151,11 +171,8 @@
 // the save directory with the reader's error, and the next stable is still read.
 TEST_F(WorkspaceTest, ADamagedFileIsReportedAndTheScanGoesOn) {
   AppContext& app = Start();
-  for (const char* name : {"A", "B"}) {
-    TStall s(app.Env());
-    s.stallNavn = name;
-    ASSERT_TRUE(s.Save());
-  }
+  ASSERT_TRUE(SaveNewStable(app, "A"));
+  ASSERT_TRUE(SaveNewStable(app, "B"));
   Write("Save/A/A.eqs", "object TStall\r\n  Bogus = 1\r\nend\r\n");
   Workspace ws(app);
   ws.Scan();
@@ -186,10 +203,7 @@
 
 TEST_F(WorkspaceTest, BackupTargetsAndCopies) {
   AppContext& app = Start();
-  TStall s(app.Env());
-  s.stallNavn = "Nord";
-  ASSERT_TRUE(s.Save());
-  ASSERT_TRUE(s.SaveHorse(s.NewHorse()));
+  ASSERT_TRUE(SaveNewStable(app, "Nord", /*withHorse=*/true));
   Workspace ws(app);
   ws.Scan();
   const auto parent = dir_ / "Backups";
@@ -200,8 +214,8 @@
   EXPECT_EQ(ws.BackupTarget(target), target);  // a second backup of the day is not nested
   // Backup copies each stable file and each horse directory into the target.
   ASSERT_TRUE(ws.Backup(target));
-  EXPECT_TRUE(std::filesystem::exists(target / "Nord" / "Nord.eqs"));
-  EXPECT_TRUE(std::filesystem::exists(target / "Nord" / "Min hest1" / "Min hest1.eqh"));
+  EXPECT_TRUE(ExistsBelow(target, "Nord/Nord.eqs"));
+  EXPECT_TRUE(ExistsBelow(target, "Nord/Min hest1/Min hest1.eqh"));
   app.regional.shortDateFormat = "dd/mm/yyyy";
   // The name keeps its fixed day-month-year form with hyphens whatever the regional short date
   // format is.
@@ -210,9 +224,7 @@
 
 TEST_F(WorkspaceTest, ChangingTheSaveDirectoryRebuilds) {
   AppContext& app = Start();
-  TStall s(app.Env());
-  s.stallNavn = "Nord";
-  ASSERT_TRUE(s.Save());
+  ASSERT_TRUE(SaveNewStable(app, "Nord"));
   Workspace ws(app);
   ws.Scan();
   ASSERT_EQ(ws.Stables().size(), 1u);
